The watchdog tests in the Lua environment suite are fragile and thin. If an assertion stops the overrun test early, the 50 ms limit and a listener pointing at a dead local stay in force for later tests. The interrupt test can hang when it is run twice in one process. Please make these tests clean up after themselves, repeatable and local to their file. They should also cover a script that catches the watchdog's or an interruption's error, nested calls, a limit of zero, an interruption while nothing runs, and what the overrun listener is told.

The overrun test changes two settings that belong to the process: the watchdog's limit and its overrun listener. It sets the limit to 50 ms, installs a lambda that captures the local `overruns` vector by reference, and puts both back in its last two statements. Its own comment says that these settings outlast the fixture, so restoring them matters, but the restore only happens if control reaches the end of the function.

It may not get there. The loop over `spin` and `spinInCoroutine` contains `ASSERT_FALSE(result.ok())`, and a failed ASSERT returns from the test body at once. Suppose the limit is 0 before the test and the call to `spin` unexpectedly succeeds. Under the present lines the limit stays at 50 ms, and the listener keeps a reference to a vector that no longer exists. The next overrun in the process then writes through that dangling reference, so one honest failure can become a crash in an unrelated test.

The remedy is an object whose destructor does the restoring. I add a small `WatchdogScope` struct that reads the current limit, sets the requested one and records overruns in its own vector. On destruction it clears the listener and sets the limit it found. In the same failure, the destructor runs as the ASSERT returns, so the limit is 0 again and no listener is left behind.

Restoring the limit that was found is better than writing 0, because 0 is only right if the process started with the limit off. `LuaWatchdog::limit()` is already public, so this needs nothing from the production side. The listener has no matching getter, so clearing it with `nullptr` is the best I can do, and it is what the test does today. Since the listener captures `this`, I delete the copy operations of the struct.

A separate fixture with a `TearDown` would also work, but it would move the existing tests into another suite and change the names they are selected by. A scope object keeps them in `LuaEnvTest`, and each test states its limit in its first lines. It is destroyed at the end of the test body, while the fixture and its environment are still alive.

The interrupt test has a different leftover. `g_spinStarted` is a global that `MarkStarted` sets to true and that nothing sets back. On a second repetition in the same process it is already true when the interrupting thread starts, so the polling loop ends immediately and `Interrupt()` may come before `spin` is called. An interruption affects calls in progress only, so it is lost, and with the limit off `spin` loops forever. Setting the flag to false before the thread starts makes the second run behave like the first.

The opposite hang exists too. If the call to `spin` fails before `markStarted` runs, the thread waits for a flag that never comes, and `join` waits for the thread. I set the flag once the call has returned, just before the join. In a normal run it is already true by then. In the failing run the thread wakes up, sends an interruption that finds no call in progress, and the following ASSERT can report the real failure.

The overrun test also proves less than its comment claims. It says that each of the two calls must be reported at least once, but `EXPECT_GE(overruns.size(), 2u)` accepts two reports from one call and none from the other. I take the count before each call and require it to have grown afterwards, then check that the first new report names `spin` at `test:1`. The total check stays.

For the new cases I start from the watchdog's documented contract: code that catches the error and goes on is raised again at the next check. A script that calls `pcall(spin)` and then enters its own endless loop exercises this. The first error must be caught with `spin` at line 1, and the second must end the call in `stubborn` at line 4. I avoid calling `pcall(spin)` inside an endless loop, because each new error could again land inside the protected call and the test might never finish.

The limit is also meant to apply to the outermost call from C++. To test that, `outer` keeps calling a bound function that calls the short Lua function `brief` from C++. Each nested call is far below 50 ms, so a clock that restarted with each one would let `outer` run on. The check may land inside `brief`, in which case the bound function returns false and the first loop ends. That is why a second endless loop follows: the next check then ends `outer` itself, and I match the function name but not the line.

A limit of zero means that there is none. A function that burns 0.1 seconds measured with `os.clock` fails under a limit of 20 ms and gives an empty optional. With the limit set to 0, the same function returns 1 and adds no report. Using both settings on the same function shows that it really is long enough to be stopped, so its success under zero means something.

Interruptions get similar treatment. A bound function can call `Interrupt()` from inside the running script, which gives a deterministic test without a second thread. Once caught, the interruption must be raised again in `stubborn`, like an overrun. An interruption sent while nothing runs must leave the next call alone, so a loop counting to 100000 still returns 100000. In these tests the overrun recorder must stay empty, because the listener is for the limit only.

The watchdog part also sits after the closing brace of the unnamed namespace, which gives `g_spinStarted` and `MarkStarted` external linkage in the test binary for no benefit. I move that brace to the end of the file, so the helpers are local like the rest. I include `<atomic>` and `<chrono>` directly, since these tests use both, and add a using declaration for `LuaWatchdog` beside the existing ones.

Timing is the remaining concern. Apart from the 20 ms against 0.1 seconds, where the margin is wide, the new tests that expect an overrun run into an endless loop, so a slow machine only makes them take longer. The comment at the top of the file says that the test changing the settings has to set them back itself, which is no longer how it works, so I reword it to point at the scope object.

@@ -4,10 +4,13 @@
  * globals through Run, and the outcome is read from Eval's optional, the captured log or a weak
  * pointer. Function references depend on the environment: they go inert when it is disposed, and
  * one released on another thread is only given back at the next Tick. The watchdog's limit and
- * listener are set through static calls, so the test that changes them has to set them back.
+ * listener are set through static calls and outlast a test, so tests change them through a
+ * WatchdogScope, which puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -21,6 +24,7 @@
 using Engine::LogType;
 using QuonLua::LuaEnv;
 using QuonLua::LuaFunction;
+using QuonLua::LuaWatchdog;
 
 namespace {
 
@@ -49,6 +53,26 @@
   int TimesAsked(const std::string& name) const {
     return static_cast<int>(std::count(asked->begin(), asked->end(), name));
   }
+};
+
+// Sets the watchdog's limit and records the overruns it reports, until the end of the scope. Both
+// settings belong to the process and not to the environment, so the destructor puts them back, also
+// when a failed ASSERT leaves the test early.
+struct WatchdogScope {
+  explicit WatchdogScope(std::chrono::milliseconds limit) : previousLimit(LuaWatchdog::limit()) {
+    LuaWatchdog::SetLimit(limit);
+    LuaWatchdog::SetOverrunListener([this](const std::string& message) { overruns.push_back(message); });
+  }
+  ~WatchdogScope() {
+    LuaWatchdog::SetOverrunListener(nullptr);
+    LuaWatchdog::SetLimit(previousLimit);
+  }
+  // The listener holds the address of this object.
+  WatchdogScope(const WatchdogScope&) = delete;
+  WatchdogScope& operator=(const WatchdogScope&) = delete;
+
+  const std::chrono::milliseconds previousLimit;
+  std::vector<std::string> overruns;
 };
 
 class LuaEnvTest : public QuonTest::LuaFixture {};
@@ -392,31 +416,87 @@
   EXPECT_EQ(Eval<bool>("after"), true);
 }
 
-}  // namespace
-
 TEST_F(LuaEnvTest, WatchdogEndsACallThatOverrunsAndNamesWhereItWas) {
-  QuonLua::LuaWatchdog::SetLimit(std::chrono::milliseconds(50));
-  std::vector<std::string> overruns;
-  QuonLua::LuaWatchdog::SetOverrunListener([&](const std::string& m) { overruns.push_back(m); });
+  WatchdogScope watchdog(std::chrono::milliseconds(50));
   Run("function spin() while true do end end\n"
       "function spinInCoroutine() coroutine.wrap(function() spin() end)() end\n"
       "function quick() return 1 end");
   for (const char* name : {"spin", "spinInCoroutine"}) {
     SCOPED_TRACE(name);
+    const size_t reported = watchdog.overruns.size();
     const QuonLua::LuaResult result = env.GetFunction(name).Call();
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("watchdog: Lua call ran longer than 50 ms in function 'spin' at test:1"),
               std::string::npos)
         << result.error();
+    // Counted per call, so that two reports of one call cannot hide a missing one of the other.
+    ASSERT_GT(watchdog.overruns.size(), reported);
+    const std::string& overrun = watchdog.overruns[reported];
+    EXPECT_NE(overrun.find("ran longer than 50 ms in function 'spin' at test:1"), std::string::npos) << overrun;
   }
   // Each of the two calls must be reported at least once.
-  EXPECT_GE(overruns.size(), 2u);
+  EXPECT_GE(watchdog.overruns.size(), 2u);
   // A later call gets its own time.
   EXPECT_EQ(Eval<int>("quick()"), 1);
-  // These settings outlast the fixture and the listener refers to the local vector, so both are
-  // set back before the test returns.
-  QuonLua::LuaWatchdog::SetLimit(std::chrono::milliseconds(0));
-  QuonLua::LuaWatchdog::SetOverrunListener(nullptr);
+}
+
+TEST_F(LuaEnvTest, WatchdogRaisesAgainAfterAScriptCatchesItsError) {
+  WatchdogScope watchdog(std::chrono::milliseconds(50));
+  // The second loop is outside the pcall, so the error raised there has nobody to catch it.
+  Run("function spin() while true do end end\n"
+      "function stubborn()\n"
+      "  succeeded, message = pcall(spin)\n"
+      "  while true do end\n"
+      "end");
+  const QuonLua::LuaResult result = env.GetFunction("stubborn").Call();
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("ran longer than 50 ms in function 'stubborn' at test:4"), std::string::npos)
+      << result.error();
+  // The first error did reach the script.
+  EXPECT_EQ(Eval<bool>("succeeded"), false);
+  const std::string caught = Eval<std::string>("message").value_or("");
+  EXPECT_NE(caught.find("ran longer than 50 ms in function 'spin' at test:1"), std::string::npos) << caught;
+  EXPECT_FALSE(watchdog.overruns.empty());
+}
+
+TEST_F(LuaEnvTest, WatchdogCountsNestedCallsInTheTimeOfTheOutermostCall) {
+  WatchdogScope watchdog(std::chrono::milliseconds(50));
+  Run("function brief() for i = 1, 100 do end return 1 end\n"
+      "function outer()\n"
+      "  while Test.CallBrief() do end\n"
+      "  while true do end\n"
+      "end");
+  LuaFunction brief = env.GetFunction("brief");
+  QuonLua::LuaStaticClass(env, "Test").Function("CallBrief", [&] { return brief.Call().ok(); });
+  // Each nested call is far below the limit; if it started the time anew, outer would run on. The
+  // check may also land in brief: CallBrief then returns false, and the second loop keeps outer
+  // busy until the next check ends it. So the line is left open here.
+  const QuonLua::LuaResult result = env.GetFunction("outer").Call();
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("ran longer than 50 ms in function 'outer' at test:"), std::string::npos)
+      << result.error();
+  EXPECT_FALSE(watchdog.overruns.empty());
+  // The nested function itself is still callable.
+  EXPECT_TRUE(brief.Call().ok());
+}
+
+TEST_F(LuaEnvTest, WatchdogLimitOfZeroLetsALongCallFinish) {
+  WatchdogScope watchdog(std::chrono::milliseconds(20));
+  EXPECT_EQ(LuaWatchdog::limit().count(), 20);
+  Run("function busy()\n"
+      "  local stop = os.clock() + 0.1\n"
+      "  while os.clock() < stop do end\n"
+      "  return 1\n"
+      "end");
+  LuaFunction busy = env.GetFunction("busy");
+  // Stopped first, which shows that the function is long enough for the limit to matter.
+  EXPECT_EQ(busy.Invoke<int>(), std::nullopt);
+  const size_t reported = watchdog.overruns.size();
+  EXPECT_GE(reported, 1u);
+
+  LuaWatchdog::SetLimit(std::chrono::milliseconds(0));
+  EXPECT_EQ(busy.Invoke<int>(), 1);
+  EXPECT_EQ(watchdog.overruns.size(), reported);
 }
 
 // Atomic, since the thread running Lua sets it while the interrupting thread polls it.
@@ -427,15 +507,23 @@
 }
 
 TEST_F(LuaEnvTest, InterruptEndsTheCallsInProgressOnly) {
+  // No limit, so only the interruption can end the loop.
+  WatchdogScope watchdog(std::chrono::milliseconds(0));
+  // Still set from the run before when the test is repeated in one process; the interruption would
+  // then be sent too early.
+  g_spinStarted = false;
   lua_register(env.state(), "markStarted", &MarkStarted);
   Run("function spin() markStarted() while true do end end");
   // Waits until spin has really begun: an interruption affects calls in progress only, so one sent
   // earlier would be lost and the loop would go on.
   std::thread interrupter([] {
     while (!g_spinStarted.load()) std::this_thread::yield();
-    QuonLua::LuaWatchdog::Interrupt();
+    LuaWatchdog::Interrupt();
   });
   const QuonLua::LuaResult result = env.GetFunction("spin").Call();
+  // If the call failed before spin began, the thread still waits for the flag and the join would
+  // hang.
+  g_spinStarted = true;
   // Joined before the first ASSERT, which may leave the function early; destroying a thread that
   // is still joinable ends the program.
   interrupter.join();
@@ -444,4 +532,35 @@
       << result.error();
   // Started after the interruption: runs to its end.
   EXPECT_EQ(Eval<int>("(function() local n = 0 for i = 1, 100000 do n = n + 1 end return n end)()"), 100000);
-}
+  // The listener is told of overruns, not of interruptions.
+  EXPECT_TRUE(watchdog.overruns.empty());
+}
+
+TEST_F(LuaEnvTest, InterruptIsRaisedAgainAfterAScriptCatchesIt) {
+  WatchdogScope watchdog(std::chrono::milliseconds(0));
+  // Sent from inside the call, so it is certain to be in progress and no second thread is needed.
+  QuonLua::LuaStaticClass(env, "Test").Function("Interrupt", [] { LuaWatchdog::Interrupt(); });
+  Run("function spin() Test.Interrupt() while true do end end\n"
+      "function stubborn()\n"
+      "  succeeded, message = pcall(spin)\n"
+      "  while true do end\n"
+      "end");
+  const QuonLua::LuaResult result = env.GetFunction("stubborn").Call();
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("interrupted in function 'stubborn' at test:4"), std::string::npos)
+      << result.error();
+  EXPECT_EQ(Eval<bool>("succeeded"), false);
+  const std::string caught = Eval<std::string>("message").value_or("");
+  EXPECT_NE(caught.find("interrupted in function 'spin' at test:1"), std::string::npos) << caught;
+  EXPECT_TRUE(watchdog.overruns.empty());
+}
+
+TEST_F(LuaEnvTest, InterruptWhileNothingRunsIsNotKeptForTheNextCall) {
+  WatchdogScope watchdog(std::chrono::milliseconds(0));
+  LuaWatchdog::Interrupt();
+  // Long enough for several checks, any of which would end it if the interruption were still due.
+  EXPECT_EQ(Eval<int>("(function() local n = 0 for i = 1, 100000 do n = n + 1 end return n end)()"), 100000);
+  EXPECT_TRUE(watchdog.overruns.empty());
+}
+
+}  // namespace
